When a sample step's thumbnail fails, SampleStepsTest says too little about which step is at fault. One failed run gives "a thumbnail was not written" and both samples' mixed logs, without step or exit code. The first unreadable, wrongly sized or untitled picture also hides the results of the steps after it. Please make the suite name each failing step with its exit code and its own output, and go on checking the remaining pictures. Thumbnails must stay apart wherever the source tree lies, and the frame and background check should refuse a wrongly sized picture before sampling it.

The suite draws every listed step once, using four workers, and then looks at the pictures. What it keeps from the drawing is a single boolean: a worker that gets a non-zero result from RunViewerProgram sets allWritten to false, and that ends up in written_. By the time SetUp looks at it, the step and the exit code are gone. The message can only say that a thumbnail was not written and append all the logs.

Those logs do not help much either. LogName returns one file per sample, and ViewerCommand appends each run's output to the file it is given. Up to four runs are active at once, so lines from different steps of one sample can interleave in moren.txt or kesto.txt. A reader who finds an error line there cannot tell which position produced it.

There is a second problem in how files are named. ThumbnailName picks the prefix by searching its bundle argument for "kesto", and both callers pass the full path, starting with TALVO_SOURCE_DIR. LogName does the same search on sample.bundle alone. The two therefore disagree as soon as the source tree itself lies under a folder whose name contains that word.

Take a source tree at /work/kesto-port. For the first sample at position 0,0 the argument is /work/kesto-port/examples/sample/contents.portable, the search succeeds, and the file is kesto-0,0.png. The second sample at 0,0 gets exactly the same name. Two runs then write one file, and the title check looks for kMorenTitle and kKestoHeading on the same picture. With the prefix stored as part of the sample, the names are moren-0,0.png and kesto-0,0.png whatever the tree is called.

So I give SampleSteps a name field and derive both the thumbnail and the log name from it. I could instead search only sample.bundle in ThumbnailName, which would cure the collision, but the file would still hold the same guess twice. A stated name is simpler and also suits a log per step: LogName combines the name and the position, giving for example moren-1,0.txt beside moren-1,0.png. The different extensions keep the two apart, and ViewerCommand already quotes the log path, so the comma is harmless in the shell.

For the outcome of a run I keep a StepRun per step, holding the sample, the step and the exit code. The list is filled completely before any worker starts, and next++ hands each index to exactly one worker. Each worker therefore writes only to elements that no other worker touches, and no mutex is needed. Calling get on every future before SetUpTestSuite returns means the tests read finished values. The exit code starts at -1, so a run that never took place would not pass for a success.

The list has to be a static member, because SetUpTestSuite fills it and each test's SetUp reads it. I clear it at the start of SetUpTestSuite, since the suite may be set up more than once in a process when the tests are repeated. StepRun itself stays at namespace scope: a nested struct with a default member initializer can trouble some compilers when a static vector of it is declared in the same class.

SetUp still stops every test when any run has failed, so this requirement is as strict as before. What changes is the message. Suppose the second sample's run at 1,1 returns 3. At present the reader gets "a thumbnail was not written: " and everything both samples printed, followed by the program log. Afterwards the message says that examples/kesto-sample/contents.portable at 1,1 ended with exit code 3, followed by what that run printed. Other failed steps get their own entries, and the program log still comes at the end because all the runs write to it.

In the title test, ASSERT_TRUE on the picture, the two ASSERT_EQ lines on its size and the ASSERT_GE on the pixel count all return from the test body. One bad step therefore hides the steps after it, as well as the log check at the end. I want a failure there to cost only that step. A picture that cannot be read or has the wrong size must still not be scanned, so that case is reported and followed by continue.

The pixel count needs no such jump. With no matching pixel, left stays at kWidth, top at kHeight, and right and bottom at -1, so all four margin expectations hold and only the count fails. With a few matching pixels but fewer than kMinimumTitlePixels, the margin expectations may add useful positions to the report. EXPECT_GE is enough, and the test still fails in exactly the cases where it fails now.

The frame and background test has its own gap: it checks that the picture exists but not its size before calling Pixel at 40,40. ImageData computes that address from the stride without any bounds check. For a 32x32 picture with exact padding the stride is 128 bytes, so the offset is 40 * 128 + 160 = 5280, beyond the 4096 bytes of pixels. Tests can be run individually, so this one should not depend on the title test having checked the size first.

I therefore put the two conditions into IsThumbnail, which returns an AssertionResult. It says either that the thumbnail cannot be read or which size it has and which size was expected. The title test uses it with EXPECT_TRUE and continue, and the other test uses it with ASSERT_TRUE, because sampling makes no sense after a failure there. This adds no new demand on the program: the positions sampled there are probably all among the listed steps, whose size the title test already requires to be kWidth by kHeight.

The search for "ERROR" must keep its full reach. It currently covers both samples' output and the program log in one string. I split it: each step's own output is searched inside the loop, under that step's trace, and the program log is searched after the loop. The output check comes before the picture is loaded, so an unreadable picture cannot skip it. Every run's output still goes through the same search, but a hit now carries the step's name.

The step list, the colours, the tolerance of 24 and the margins stay as they are, and so do the arguments given to the program. I also leave the steps without text out of the list, because their positions and what they should show would have to be checked against the sample documents first. To confirm the reporting by hand, it should be enough to misspell one position temporarily. If the program refuses it, as it probably does, SetUp should name that step alone.

@@ -42,13 +42,14 @@
 };
 
 struct SampleSteps {
+    const char* name;  // begins the names of the sample's thumbnails and logs
     const char* bundle;
     std::vector<Step> steps;
 };
 
 // The photo's steps and the zoom to the hills' sun show no text.
 const SampleSteps kSamples[] = {
-    {"examples/sample/contents.portable",
+    {"moren", "examples/sample/contents.portable",
      {{"0,0", kMorenTitle},
       {"1,0", kMorenTitle},
       {"1,1", kMorenTitle},
@@ -58,7 +59,7 @@
       {"2,1", kMorenHeading},
       {"5,0", kMorenTitle},
       {"6,0", kMorenTitle}}},
-    {"examples/kesto-sample/contents.portable",
+    {"kesto", "examples/kesto-sample/contents.portable",
      {{"0,0", kKestoHeading},
       {"1,0", kKestoHeading},
       {"1,1", kKestoText},
@@ -72,17 +73,40 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
-std::string ThumbnailName(const talvo::test::TempFolder& folder, const std::string& bundle, const std::string& position) {
-    return folder.File((bundle.find("kesto") != std::string::npos ? "kesto-" : "moren-") + position + ".png");
-}
-
-std::string LogName(const SampleSteps& sample) {
-    return std::string(sample.bundle).find("kesto") != std::string::npos ? "kesto.txt" : "moren.txt";
+std::string ThumbnailName(const talvo::test::TempFolder& folder, const SampleSteps& sample, const std::string& position) {
+    return folder.File(std::string(sample.name) + "-" + position + ".png");
+}
+
+// Each step has a log of its own, so that runs side by side do not mix their lines.
+std::string LogName(const SampleSteps& sample, const Step& step) {
+    return std::string(sample.name) + "-" + step.position + ".txt";
+}
+
+// The step as failures name it.
+std::string StepName(const SampleSteps& sample, const Step& step) {
+    return std::string(sample.bundle) + " at " + step.position;
 }
 
 image::ImageDataPtr LoadThumbnail(const std::string& path) {
     return image::LoadImage(Path(Root::None, path), image::ImageAllocPadding::Exact);
 }
+
+// Whether the picture was read and has the size asked for; its pixels are looked at only then.
+::testing::AssertionResult IsThumbnail(const image::ImageDataPtr& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "the thumbnail cannot be read";
+    if (picture->width != kWidth || picture->height != kHeight) {
+        return ::testing::AssertionFailure() << "the thumbnail is " << picture->width << "x" << picture->height
+                                             << ", not " << kWidth << "x" << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One step's run of the program and how it ended.
+struct StepRun {
+    const SampleSteps* sample;
+    const Step* step;
+    int exitCode = -1;
+};
 
 const uint8_t* Pixel(const image::ImageData& picture, int32_t x, int32_t y) {
     return reinterpret_cast<const uint8_t*>(picture.PixelAt(x, y));
@@ -93,61 +117,71 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new talvo::test::TempFolder();
-        struct Run {
-            const SampleSteps* sample;
-            const Step* step;
-        };
-        std::vector<Run> runs;
+        runs_.clear();
         for (const SampleSteps& sample : kSamples) {
-            for (const Step& step : sample.steps) runs.push_back({&sample, &step});
+            for (const Step& step : sample.steps) runs_.push_back({&sample, &step});
         }
         std::atomic<size_t> next{0};
-        std::atomic<bool> allWritten{true};
         std::vector<std::future<void>> workers;
         for (int i = 0; i < 4; ++i) {
             workers.push_back(std::async(std::launch::async, [&] {
-                for (size_t k = next++; k < runs.size(); k = next++) {
-                    const std::string bundle = std::string(TALVO_SOURCE_DIR) + "/" + runs[k].sample->bundle;
-                    const std::string position = runs[k].step->position;
-                    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-                    const std::string out = ThumbnailName(*folder_, bundle, position);
-                    if (RunViewerProgram(*folder_,
-                                         "--thumbnail \"" + out + "\" --position " + position + " --size " + size + " \"" +
-                                             bundle + "\"",
-                                         LogName(*runs[k].sample)) != 0) {
-                        allWritten = false;
-                    }
-                }
+                // One worker takes each index, and it alone writes that run's exit code.
+                for (size_t k = next++; k < runs_.size(); k = next++) Draw(runs_[k]);
             }));
         }
         for (auto& worker : workers) worker.get();
-        written_ = allWritten;
+    }
+    static void Draw(StepRun& run) {
+        const std::string bundle = std::string(TALVO_SOURCE_DIR) + "/" + run.sample->bundle;
+        const std::string position = run.step->position;
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const std::string out = ThumbnailName(*folder_, *run.sample, position);
+        run.exitCode = RunViewerProgram(
+            *folder_, "--thumbnail \"" + out + "\" --position " + position + " --size " + size + " \"" + bundle + "\"",
+            LogName(*run.sample, *run.step));
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(written_) << "a thumbnail was not written: " << Logs(); }
-
-    static std::string Logs() {
-        return ReadText(folder_->File("moren.txt")) + ReadText(folder_->File("kesto.txt")) + ReadProgramLog(*folder_);
+    void SetUp() override {
+        const std::string failures = Failures();
+        ASSERT_TRUE(failures.empty()) << "thumbnails were not written:\n" << failures << ReadProgramLog(*folder_);
+    }
+
+    // What the step's run printed.
+    static std::string Output(const SampleSteps& sample, const Step& step) {
+        return ReadText(folder_->File(LogName(sample, step)));
+    }
+    // Every step whose run failed, with its exit code and output; empty when all went well.
+    static std::string Failures() {
+        std::string failures;
+        for (const StepRun& run : runs_) {
+            if (run.exitCode == 0) continue;
+            failures += StepName(*run.sample, *run.step) + " ended with exit code " + std::to_string(run.exitCode) +
+                        ":\n" + Output(*run.sample, *run.step) + "\n";
+        }
+        return failures;
     }
     static image::ImageDataPtr Thumbnail(const SampleSteps& sample, const char* position) {
-        return LoadThumbnail(ThumbnailName(*folder_, std::string(TALVO_SOURCE_DIR) + "/" + sample.bundle, position));
+        return LoadThumbnail(ThumbnailName(*folder_, sample, position));
     }
 
     static inline talvo::test::TempFolder* folder_ = nullptr;
-    static inline bool written_ = false;
+    static inline std::vector<StepRun> runs_;
 };
 
 TEST_F(SampleStepsTest, EveryStepShowsItsTitleWhollyInsideThePicture) {
     for (const SampleSteps& sample : kSamples) {
         for (const Step& step : sample.steps) {
-            SCOPED_TRACE(std::string(sample.bundle) + " at " + step.position);
+            SCOPED_TRACE(StepName(sample, step));
+            const std::string output = Output(sample, step);
+            EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
             const image::ImageDataPtr picture = Thumbnail(sample, step.position);
-            ASSERT_TRUE(picture);
-            ASSERT_EQ(picture->width, kWidth);
-            ASSERT_EQ(picture->height, kHeight);
+            // A picture that cannot be looked at fails its own step; the others are still checked.
+            const ::testing::AssertionResult usable = IsThumbnail(picture);
+            EXPECT_TRUE(usable);
+            if (!usable) continue;
             size_t count = 0;
             int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
             for (int32_t y = 0; y < kHeight; ++y) {
@@ -160,15 +194,16 @@
                     bottom = std::max(bottom, y);
                 }
             }
-            ASSERT_GE(count, kMinimumTitlePixels) << "no title on the picture";
+            EXPECT_GE(count, kMinimumTitlePixels) << "no title on the picture";
             EXPECT_GE(left, kMargin);
             EXPECT_GE(top, kMargin);
             EXPECT_LT(right, kWidth - kMargin);
             EXPECT_LT(bottom, kHeight - kMargin);
         }
     }
-    const std::string logs = Logs();
-    EXPECT_EQ(logs.find("ERROR"), std::string::npos) << logs;
+    // The runs share the program's own log, so its lines belong to no single step.
+    const std::string log = ReadProgramLog(*folder_);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
 // The moren sample's "highlight" frames are white at 85 % over the sky, and its first view stands
@@ -178,7 +213,7 @@
     for (const char* position : {"1,0", "5,0"}) {
         SCOPED_TRACE(position);
         const image::ImageDataPtr picture = Thumbnail(moren, position);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(IsThumbnail(picture));
         // Inside the frame, away from its border and its content.
         const uint8_t* p = Pixel(*picture, 40, 40);
         EXPECT_GE(p[0], 225) << "highlight frame " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
@@ -186,7 +221,7 @@
         EXPECT_GE(p[2], 225);
     }
     const image::ImageDataPtr first = Thumbnail(moren, "0,0");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(IsThumbnail(first));
     const uint8_t* sky = Pixel(*first, 10, 10);
     EXPECT_GE(sky[2] - sky[0], 40) << "no sky behind the first view: " << int(sky[0]) << "," << int(sky[1]) << ","
                                    << int(sky[2]);
